Moving a message between folders fails on the POSIX build whenever the two folders lie on different file systems. The bad-mail folder may well sit on another volume than the queue, and a refused message then cannot be put back. Such a move of a regular file should succeed. The moved file keeps its contents, its modification time and, as far as permitted, its owner and mode. An existing file at the destination must still not be replaced. A failed move, including one where the original changes meanwhile, must return an error and keep the original. A half-transferred message must not appear under its final name.

`RenameFileErrno` does two things today. It returns `EEXIST` when `access` finds something at the destination, and otherwise it calls `rename` and returns 0 or `errno`. The cause of the problem is `rename` itself: it only rewrites folder entries, so it cannot take a file from one mounted file system to another and fails with `EXDEV`. That code goes straight back to the caller, and nothing is moved.

The need comes from how the program uses the function. The queue code calls it to bring a file from the bad-mail folder back to the folder it belongs to, and then touches the file. Those folders are probably set by the administrator, so one on a data volume and one on the system volume is an ordinary arrangement. On such a machine every one of these moves fails, and trying again does not help.

Take `/srv/badmail/a.eml` going to `/var/spool/out/a.eml`, with `/srv` and `/var` mounted separately and no file at the destination. With the present lines `access` fails, `rename` fails, and the result is `EXDEV`, which is 18 on Linux. With the new lines the same call gets `EXDEV` internally, goes on to `MoveAcross`, and returns 0 with the file at the destination and the original gone. If `/var/spool/out/a.eml` already exists, both versions return `EEXIST` before any byte is copied.

I keep `rename` as the first attempt instead of comparing device numbers beforehand. The kernel is the authority on whether a rename is possible, and bind mounts can refuse one even where the device numbers agree. It also means that a move within one file system runs through exactly the same two calls as today, now in `RenameNoReplace`, with the same results.

The copy must not be written directly under its final name. Searches look for names by their ending, and a relay pass could pick up a message that is half there. So the copy is built in the destination folder under the final name plus `.moving.` and the process ID, for example `a.eml.moving.4321`, which a search for `*.eml` does not match. Once it is complete, `RenameNoReplace` gives it the real name. That step stays inside one folder, and it repeats the check for an existing file, because one may have arrived during the copy.

The process ID is there for the case of two processes moving the same message at once. With one shared temporary name, each could delete or rename the other's unfinished copy. With separate names, the one that finishes second normally meets `EEXIST` and removes its own copy. The price is that a process killed in the middle leaves a stray file, which is cleared only when a process with the same ID moves the same message again. I accept that, since the stray matches no message search.

Much of the work already has a function. `CreatePrivateFile` opens the copy exclusively with mode 0600, so the contents are private while they are being written. `SetFileAccessLike` with the original as the model then gives it the owner, group and mode, including the existing rule for a group that cannot be kept. Passing false for `secret` is right, because a rename would also have left the mode alone. If the access cannot be set, that error is returned and the move fails.

The modification time needs care, because a copy would otherwise look new. The queue code works out since when a message has been waiting from its file stamp, and a rename leaves that stamp alone. `CopyWhole` therefore puts the original's seconds and nanoseconds back with `futimens`, after `fflush`, so that no later write moves the time again. The access time is left out with `UTIME_OMIT`, since reading the original disturbs it anyway.

The order of the last steps decides what a power loss can do. The copy is forced to the disk with `fsync` before it gets its final name, the destination folder is synchronised after that, and the original is removed only then. An interruption can leave the message in both places, but the original is not given up before the copy has been written out. `ReplaceFileErrno` already contains the code that finds and synchronises a file's folder, so I turn it into `SyncFolderOf` and let both functions call it. As there, a failure of the folder synchronisation is not reported.

Another program may still be writing the original. A rename would carry that open file along, whereas a copy would silently miss whatever comes later. I compare the file's stamp before and after the copy and return `EBUSY` when the time or size differs or the file can no longer be examined. A write after the second look can still slip through, but this catches a writer that is active during the copy, which is where most of the time goes.

Removing the original can fail too, for instance when its folder is not writable. The message would then exist twice, while the caller is told that the move failed. In that case I remove the new file and return the error, so that the state is what it was before. The exception is `ENOENT`: if the original has already disappeared, the new file may be the last one left, and deleting it would lose the message. That case counts as success.

Only regular files take the new path. `MoveAcross` uses `lstat` and returns `EXDEV` for a folder, a symbolic link or anything else, which is what the caller gets today. Following a link and copying its target would not be a rename of the link, and copying folder trees is a different job that this program has no evident use for.

`CopyContents` checks `ferror` after each read and compares the count of each `fwrite`, so a read error is not taken for the end of the file and a full disk is reported. A file of 40000 bytes goes through in pieces of 16384, 16384 and 7232 bytes. An empty file gives one read of 0 bytes and produces an empty copy. The final `fflush` matters because buffered data may only meet `ENOSPC` there. On any such failure `MoveAcross` removes the unfinished copy and leaves the original untouched.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped when their device numbers agree. It should pin down that the result is 0, that the contents, mode and modification time match, that the original is gone and that no `.moving.` file remains. A second case with an existing destination should expect `EEXIST` and both files unchanged, and a third with a symbolic link should expect `EXDEV`. A move within one folder should be checked as well, since that is the common case and must behave as before.

@@ -114,14 +114,15 @@
 
 int RemoveFileErrno(const char* path) { return remove(path) == 0 ? 0 : errno; }
 
-int RenameFileErrno(const char* from, const char* to) {
+namespace {
+// rename within one file system; 0 or errno (EXDEV between two of them).
+int RenameNoReplace(const char* from, const char* to) {
     // Windows' rename never replaces an existing file; keep that, so a
     // bad-mail move never overwrites an earlier refused message.
     if (access(to, F_OK) == 0) return EEXIST;
     return rename(from, to) == 0 ? 0 : errno;
 }
 
-namespace {
 // fsync of a file or folder by name; 0 or errno.
 int SyncPath(const char* path, int flags) {
     int fd = open(path, flags);
@@ -130,16 +131,22 @@
     close(fd);
     return rc;
 }
+
+// Forces the entry of `path` in its folder to the disk, where the file
+// system can do that.
+void SyncFolderOf(const char* path) {
+    std::string folder(path);
+    size_t slash = folder.rfind('/');
+    folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
+    SyncPath(folder.c_str(), O_RDONLY | O_DIRECTORY);
+}
 }  // namespace
 
 int ReplaceFileErrno(const char* from, const char* to) {
     if (int rc = SyncPath(from, O_RDONLY)) return rc;
     if (rename(from, to) != 0) return errno;
     // The rename itself reaches the disk with the folder's entry.
-    std::string folder(to);
-    size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-    SyncPath(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    SyncFolderOf(to);
     return 0;
 }
 
@@ -198,6 +205,80 @@
     return stat(path, &st) == 0 && (st.st_mode & 0777 & ~mode) == 0 ? 0 : rc;
 }
 
+namespace {
+// Writes all that `in` holds to `out` and hands it to the system; 0 or errno.
+int CopyContents(FILE* in, FILE* out) {
+    char buf[16384];
+    while (!feof(in)) {
+        size_t n = fread(buf, 1, sizeof buf, in);
+        if (ferror(in)) return errno;
+        if (fwrite(buf, 1, n, out) != n) return errno;
+    }
+    return fflush(out) == 0 ? 0 : errno;
+}
+
+// Makes `copy`, which must not exist yet, a copy of the file `from` with the
+// same access and modification time, forced to the disk; 0 or errno. After a
+// failure an unfinished copy may be left for the caller to remove.
+int CopyWhole(const char* from, const char* copy) {
+    FileStamp before, after;
+    if (!GetFileStamp(from, &before)) return errno;
+    FILE* in = fopen(from, "rb");
+    if (!in) return errno;
+    int rc = 0;
+    FILE* out = CreatePrivateFile(copy, &rc);
+    if (!out) {
+        fclose(in);
+        return rc;
+    }
+    rc = CopyContents(in, out);
+    fclose(in);
+    if (rc == 0) rc = SetFileAccessLike(copy, from, false);
+    // A rename leaves the modification time alone (the age of a queued
+    // message is told by it), so the copy gets it back.
+    struct timespec times[2] = {{0, UTIME_OMIT},
+                                {(time_t)before.seconds, (long)before.nanos}};
+    if (rc == 0 && futimens(fileno(out), times) != 0) rc = errno;
+    if (rc == 0 && fsync(fileno(out)) != 0) rc = errno;
+    if (fclose(out) != 0 && rc == 0) rc = errno;
+    // Another program still writes the file: the copy may lack its last part.
+    if (rc == 0 && (!GetFileStamp(from, &after) || !SameFileStamp(before, after))) rc = EBUSY;
+    return rc;
+}
+
+// Moves a regular file to another file system, which rename cannot do;
+// 0 or errno. Anything else than a regular file stays refused with EXDEV.
+int MoveAcross(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // The copy grows under a name that no "*.EXT" search takes for a message;
+    // the process ID keeps two processes off each other's copy.
+    std::string copy = std::string(to) + ".moving." + std::to_string((long)getpid());
+    remove(copy.c_str());  // a left-over of a move that was cut short
+    int rc = CopyWhole(from, copy.c_str());
+    if (rc == 0) rc = RenameNoReplace(copy.c_str(), to);
+    if (rc != 0) {
+        remove(copy.c_str());
+        return rc;
+    }
+    // The new entry goes to the disk before the old file is given up: a power
+    // loss may leave the message twice, but not lose it.
+    SyncFolderOf(to);
+    // A file that is gone already leaves ours as perhaps the last copy.
+    if (remove(from) == 0 || errno == ENOENT) return 0;
+    rc = errno;
+    remove(to);
+    return rc;
+}
+}  // namespace
+
+int RenameFileErrno(const char* from, const char* to) {
+    int rc = RenameNoReplace(from, to);
+    // The two folders may lie on different file systems.
+    return rc == EXDEV ? MoveAcross(from, to) : rc;
+}
+
 int LastErrno() { return errno; }
 
 void FormatLocalTime(const char* format, char* out, size_t size) {
